Writing through a temporary entry assumes a file system with 255-byte names and well-behaved links. Where names have a lower limit, a file whose own name fits cannot be created, because the longer temporary name is refused. A long UTF-8 name can also be cut in the middle of a character, which strict file systems reject. When placing a file without replacing, a missing link operation is fatal, a link whose reply was lost is reported as EEXIST, and an existence check that fails for another reason still lets the rename go ahead. These cases should be handled correctly, so that copies succeed there and existing files stay safe.

The temporary name is a dot, up to kMaxNamePrefix bytes of the real name, ".vxtmp." and six random characters. With the limit at 200, the longest result is 214 bytes, which fits comfortably in 255. That margin is the only protection the code has against names that are too long, and it rests on an assumption about the file system. Encrypting layers store names in a longer encoded form, so they often accept noticeably fewer bytes than 255.

The failure there is easy to follow. Take a limit of 143 bytes and a plain ASCII file name of 130 bytes. The file's own name is legal, but the temporary name is 1 + 130 + 7 + 6 = 144 bytes. openat fails with ENAMETOOLONG, the loop in CreateTempFileAt only continues on EEXIST, and the function returns -1. The symbolic link loop has the same condition, so links fail in the same way. The user cannot store a file that the folder would accept under its final name.

The second weakness is where the prefix is cut. strnlen counts bytes, so a cut at 200 can fall inside a multibyte character. Suppose a name has 199 ASCII letters, then an "é" encoded as C3 A9, then ".txt". The present prefix ends in a lone C3, followed by ".vxtmp.", which is not valid UTF-8. Most Linux file systems store any bytes, but those that insist on valid UTF-8 refuse the temporary name although the real one is well formed.

For the cut I want a small function, PrefixLength, that looks at the first byte left out. If that byte is a continuation byte, it steps back at most three bytes to the start of the character and cuts there. In the example, byte 200 is A9 and byte 199 is C3, so the kept prefix is 199 bytes long. If three steps back still land on a continuation byte, the name is not UTF-8 at that point, and the cut stays at the limit. File names are arbitrary bytes, so this function must never reject a name. At worst it drops a few bytes more than strictly needed.

For the length I prefer to react to ENAMETOOLONG instead of asking for the limit beforehand. fpathconf with _PC_NAME_MAX looks attractive, but it costs a call and depends on what the file system reports about itself, which may not account for an encoding layer. The error from the creation itself is the authoritative answer. Lowering kMaxNamePrefix for everybody would also work for one particular limit, but it would be a guess about the next one, and it would shorten names on file systems that have no problem.

So after ENAMETOOLONG the prefix is halved, again at a character boundary, and creation is tried once more. The 130-byte name goes to 65 bytes, the temporary name becomes 79 bytes, and the second attempt fits under 143. Starting from 200 and halving reaches zero in eight steps, so this uses only a small part of the 100 attempts. When the prefix is already empty, another ENAMETOOLONG ends the loop. The prefix serves only as a readable hint, because the random characters and O_EXCL take care of uniqueness.

There is one case where a shorter prefix cannot help. symlinkat also reports ENAMETOOLONG when the target is too long. The link loop then tries up to eight shorter names in vain and returns -1 with the same errno as today. That is a little wasted work on a rare error path, and I accept it, because telling the two causes apart would need knowledge of the file system's limits. Both loops share one decision function, ShouldRetry, so that they cannot drift apart.

CommitTempAt has related gaps when replace is false. If renameat2 cannot do RENAME_NOREPLACE, the code falls back to linkat, and if links are impossible, to a test followed by a rename. The last fallback is entered on EPERM, EOPNOTSUPP and EMLINK, but not on ENOSYS, which a user-space file system can return when it does not implement links. The renameat2 check already treats ENOSYS as a missing operation, so the linkat check should do the same.

The linkat fallback also trusts EEXIST too readily. On a network file system the server can create the link while its reply gets lost, and the repeated request then finds the name that the first one made. Today that returns -1 with EEXIST, although the complete file is already in place under its final name. The caller would take this for someone else's file, which is the wrong conclusion.

To recognise this, I compare the two entries after EEXIST, without following links. They are the same when device and inode match, and I also require the temporary entry to have more than one link. The link count guards against file systems with unreliable inode numbers: a false match would discard the new data and report success, whereas a missed match merely gives the EEXIST of today. The helper restores errno, because the checks after it still depend on the error from linkat. On a match, the existing branch removes the temporary name and returns 0.

The final test has the opposite problem: it treats any failure of fstatat as proof that the name is free. If fstatat fails with EIO, say, the present code goes straight on to renameat, which can overwrite an entry that exists. The header promises that replace false never overwrites, so only ENOENT may lead to the rename. Any other error now returns -1 with its errno, and the temporary entry is left to the caller as on other failures. The narrow race between test and rename, which the comment there admits, remains.

Callers need no change, since signatures and return conventions stay as they are, and the copy and atomic write code passes the generated name on to the commit. A prefix may now be empty, giving a name like "..vxtmp.XXXXXX". The sweep for leftovers has to recognise that form too. An empty prefix fits the documented pattern, so it probably does already, but it deserves a check in a test.

Tests on an ordinary file system can pin down the cut: the name with "é" across byte 200 should give a temporary name with 199 letters before ".vxtmp.", and a 200-byte ASCII name should keep its full prefix. Committing onto an existing different file with replace false must still give EEXIST and leave both entries alone. A symbolic link with an overlong target must return ENAMETOOLONG with an empty tempName. The lower name limit, the lost link reply and the failing fstatat need a special mount or intercepted system calls, so they probably belong in a separate test.

@@ -27,7 +27,8 @@
 namespace {
 
 const int kMaxAttempts = 100;
-// Keeps ".name.vxtmp.XXXXXX" within the 255 bytes a name may have.
+// Keeps ".name.vxtmp.XXXXXX" within the 255 bytes a name may have on most file systems. Where the
+// limit is lower (encrypting layers need room for their encoding), ShouldRetry shortens further.
 const size_t kMaxNamePrefix = 200;
 
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
@@ -37,7 +38,48 @@
   return x ^ (x >> 31);
 }
 
-std::string NextTempName(const char* name) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most limit are wanted. A UTF-8 character is kept whole
+// or left out whole: some file systems refuse a name that holds half of one. Names need not be
+// UTF-8, so where no character start is near, the cut is at limit.
+size_t PrefixLength(const char* name, size_t limit) {
+  const size_t length = strnlen(name, limit + 1);
+  if (length <= limit) return length;
+  // name[start] is the first byte left out; it must not continue a character that is kept.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(name[start])) --start;
+  return IsContinuationByte(name[start]) ? limit : start;
+}
+
+// Decides from errno whether a failed creation deserves another temporary name: after a clash any
+// other will do, after ENAMETOOLONG it takes a shorter prefix, until none is left.
+bool ShouldRetry(const char* name, size_t& prefix) {
+  if (errno == EEXIST) return true;
+  if (errno != ENAMETOOLONG || prefix == 0) return false;
+  prefix = PrefixLength(name, prefix / 2);
+  return true;
+}
+
+// True when name is a hard link to the temporary entry. The link count is checked too, as not
+// every file system has reliable inode numbers. Leaves errno as it was.
+bool IsLinkToTemp(int dirFd, const char* tempName, const char* name) {
+  const int savedErrno = errno;
+  struct stat temp;
+  struct stat placed;
+  const bool same = fstatat(dirFd, tempName, &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    fstatat(dirFd, name, &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    temp.st_nlink > 1 && temp.st_dev == placed.st_dev &&
+                    temp.st_ino == placed.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+// prefix is the number of bytes of name to use, from PrefixLength.
+std::string NextTempName(const char* name, size_t prefix) {
   // Seeded once: uniqueness comes from O_EXCL, the bits only make a clash (say, after a fork)
   // unlikely, so a system call per name would buy nothing.
   static const uint64_t seed = [] {
@@ -51,7 +93,7 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string result(".");
-  result.append(name, strnlen(name, kMaxNamePrefix));
+  result.append(name, prefix);
   result.append(".vxtmp.");
   for (int i = 0; i < 6; ++i) {
     result.push_back(kAlphabet[bits % 62]);
@@ -63,22 +105,25 @@
 }  // namespace
 
 int CreateTempFileAt(int dirFd, const char* name, mode_t mode, std::string& tempName) {
+  size_t prefix = PrefixLength(name, kMaxNamePrefix);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    tempName = NextTempName(name);
+    tempName = NextTempName(name, prefix);
     int fd = openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    if (!ShouldRetry(name, prefix)) break;
   }
   tempName.clear();  // nothing of ours to remove
   return -1;
 }
 
 int CreateTempLinkAt(int dirFd, const char* name, const char* target, std::string& tempName) {
+  size_t prefix = PrefixLength(name, kMaxNamePrefix);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    tempName = NextTempName(name);
+    tempName = NextTempName(name, prefix);
     if (symlinkat(target, dirFd, tempName.c_str()) == 0) return 0;
-    if (errno != EEXIST) break;
+    // A target that is too long gives ENAMETOOLONG as well; the retries then end with that error.
+    if (!ShouldRetry(name, prefix)) break;
   }
   tempName.clear();
   return -1;
@@ -90,11 +135,14 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // The file system cannot rename without replacing: a hard link fails on an existing name just
   // as atomically.
-  if (linkat(dirFd, tempName, dirFd, name, 0) == 0) {
+  // as atomically. Over a network the link can be made and the reply lost; the repeated request
+  // then fails with EEXIST on our own link, which is a success.
+  if (linkat(dirFd, tempName, dirFd, name, 0) == 0 ||
+      (errno == EEXIST && IsLinkToTemp(dirFd, tempName, name))) {
     unlinkat(dirFd, tempName, 0);
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return -1;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return -1;
   // No hard links either (FAT-like file systems): test, then rename. Only a creation racing
   // between the two calls could be replaced here.
   struct stat st;
@@ -102,6 +150,7 @@
     errno = EEXIST;
     return -1;
   }
+  if (errno != ENOENT) return -1;  // the name may well be taken: do not risk replacing it
   return renameat(dirFd, tempName, dirFd, name);
 }
 
